When Xvfb or the window manager fails during session start-up, the tests learn very little. The error says that Xvfb did not start or that the manager took no screen, but not how the process ended or what it printed. A manager that quits with an error straight away is also waited for until the full time limit. Start-up should give up soon after the manager has ended in failure. The error should keep its present opening words, then tell whether the process ended and how, followed by the end of its standard error.

The constructor reports start-up trouble with a fixed phrase per stage. When no display number arrives, error_ becomes "Xvfb (package xvfb) did not start"; when the connection fails, it is "cannot open " plus the display; when the selection stays unowned, it is the manager's name plus " took no screen"; and when no probe is reparented, it is the name plus " manages no window". None of these phrases carries anything from the process that caused the failure.

The information is already at hand. Proc collects the child's standard error, and its finish returns a ProcResult with the exit status, the terminating signal and the collected text. The constructor holds both children as Proc objects, so the gap is only that it never asks them. A bad option or a missing font directory probably shows up in that text, and today it stays there.

The second weakness is the waiting. The selection wait looks only at XGetSelectionOwner, so it runs for the full 10 s even if the manager ended in the first few milliseconds. The probe loop has the same blind spot: it goes through 40 attempts of 500 ms, about 20 s, looking only at the probe's parent and visibility. A manager that crashes after claiming WM_S0 costs that whole time.

Take the command "false" as the manager. It can be executed, so it counts as started, and it ends at once with status 1. Under the present lines the selection wait lasts 10 s and error_ reads "false took no screen". Under the new lines the wait stops at the first look that finds the process ended, and error_ reads "false took no screen: it ended with status 1". A manager killed by signal 11 during the probes gives its name plus " manages no window: it ended with signal 11", followed by whatever it wrote to standard error.

Proc::waitFor offers a ready-made wait that returns false once the child has ended, and I consider using it. It treats any end as final, however. A manager may put itself in the background, in which case the process that was started ends with status 0 while its child goes on to take the screen. Such a command can work today, so I want only an end in failure to cut the wait short. A small predicate, failed, therefore returns false while the process runs and otherwise checks that the status is not 0. ProcResult uses -1 for a killed process, so a crash counts as failure too.

In both waits the order of the checks matters. The success condition is evaluated first and kept in a variable, and failed is asked only when it does not hold. After the wait, the constructor tests that variable and not the return value of waitUntil, because waitUntil now returns true for either reason. Using its return value directly would turn a dead manager into a ready session.

The description of the process goes into one helper, outcome, because four messages need the same ending. It says either that the process is still running or that it ended with a status or a signal, then adds the last lines of standard error. For a running process it reads errSoFar, and for an ended one it takes err from the ProcResult, which should also hold what was written just before the end.

There is a small race to allow for. If Xvfb exits, its end of the display number pipe closes slightly before the process can be reaped. The constructor could then see end of file, ask running, and wrongly report a live server. So outcome gives the process up to 500 ms to end before it calls it running. The price is that a failure with a process that really does hang is reported about half a second later, which is small beside the 10 s or 20 s already spent.

The call to finish gets a limit of one second. The process has already ended at that point, so normally it returns at once. If a background child still holds the standard streams, the call may have to wait for them, and the limit bounds that. How finish behaves in precisely that case still has to be checked in Proc, but repeated calls are documented to give the same result, so polling failed every 10 ms is fine after the first one.

Standard error can be long, since X programs tend to print warnings about extensions and keyboard maps before the line that matters. I keep the last eight lines that are not blank, each indented by two spaces on its own line. If a process writes 14 such lines, the first six are dropped and the last eight stay in order. If it writes nothing, or only blank lines, nothing follows the status. Eight lines should be enough for a fatal message and a little context without flooding a test log.

One case must not gain an ending. If Xvfb could not be executed at all, started is false and "did not start" is the whole truth; a trailing "ended with status 127" would only confuse the reader. The addition therefore applies only when the process did start. The "cannot open" message needs no such condition, because a display number has been read by then, so the server has run.

With a second way to stop, the probe loop becomes too much to keep inline in the constructor. I move it into the X helper, which owns the connection and already has viewable, and pass the stop condition as a function so that X needs no knowledge of Proc. The parent check becomes a small method of its own. The limits of 40 attempts and 500 ms stay, and every probe is still destroyed and synced before the next attempt or the return, including when the loop gives up early.

For code that uses the session, ready and error keep their meaning, and a successful start goes through the same steps. What changes is visible only on failure: error can now span several lines, and its opening words are the ones it has today. A test that compares the whole text for equality with one of these messages would notice, so a comparison should look at the beginning instead. The constructor also returns much sooner when the manager fails early.

A test should pin down the failure paths with ordinary commands as the manager. With "false", the session should not be ready, the error should contain "ended with status 1", and construction should take well under 10 s once Xvfb is up. A shell command that writes a line to standard error and exits with status 3 should have both the line and the status in the error. The default openbox session should still become ready with an empty error.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb with a chosen window manager and finds where that manager places a process's
  * top-level window. The constructor starts Xvfb, reads its display number and opens a connection
  * kept in the X helper. It then starts the manager and waits until it claims WM_S0 and reparents a
- * probe window. Any failure leaves a message in error_, which ready() tests. placement scans the
- * root's children topmost first for a WM_STATE client with the process's _NET_WM_PID.
+ * probe window, or gives up early when the manager ends in failure. Any failure leaves a message in
+ * error_, which ready() tests; for a process that did start, the message also tells how it ended
+ * and the last lines of its standard error. placement scans the root's children topmost first for a
+ * WM_STATE client with the process's _NET_WM_PID.
  * waitForWindow polls placement until it holds still, and waitForCoverage repeats that until the
  * frame equals the screen.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "procrun.h"
@@ -33,6 +36,9 @@
 
 // Window id 0 is None in Xlib, used here for "not found".
 constexpr Window kNoWindow = 0;
+
+// How much of a failed process's standard error goes into the message.
+constexpr size_t kErrorLines = 8;
 
 // The display number Xvfb writes on `fd` once it listens.
 std::string readDisplayNumber(int fd)
@@ -56,6 +62,41 @@
 int ignoreXErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The last `count` lines of `text` that are not blank, each indented on a line of its own, with a
+// newline before it; "" when there are none.
+std::string lastLines(const std::string &text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// Whether `proc` has ended in failure, by its status or by a signal (status -1). An end with
+// status 0 does not count: a manager may have left a child in the background to do the work.
+bool failed(Proc &proc)
+{
+    return !proc.running() && proc.finish(1).status != 0;
+}
+
+// The end of a message about a process that started but did not do its work: whether and how it
+// ended, and the last it wrote to standard error.
+std::string outcome(Proc &proc)
+{
+    // A process that exits closes its descriptors a little before it can be reaped, so it gets a
+    // moment before it is called running.
+    if (!waitUntil([&] { return !proc.running(); }, 500ms))
+        return ": it is still running" + lastLines(proc.errSoFar(), kErrorLines);
+    const ProcResult r = proc.finish(1);
+    const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "status " + std::to_string(r.status);
+    return ": it ended with " + end + lastLines(r.err, kErrorLines);
 }
 
 } // namespace
@@ -150,6 +191,40 @@
             if (children) XFree(children);
         }
         return found;
+    }
+
+    // Whether the parent of `w` is no longer the root, that is, a manager has put it in a frame.
+    bool reparented(Window w)
+    {
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        bool ok = XQueryTree(d, w, &root, &parent, &children, &n) && parent != DefaultRootWindow(d);
+        if (children) XFree(children);
+        return ok;
+    }
+
+    // Whether the manager takes charge of a probe window of ours: it must be reparented and
+    // viewable. Ends early, with false, once `giveUp` holds.
+    bool managesProbe(const std::function<bool()> &giveUp)
+    {
+        bool managed = false, stop = false;
+        // Up to 40 probes of 500 ms each, about 20 s in all.
+        for (int attempt = 0; attempt < 40 && !managed && !stop; ++attempt) {
+            Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+            XMapWindow(d, probe);
+            XFlush(d);
+            waitUntil(
+                [&] {
+                    managed = reparented(probe) && viewable(probe);
+                    stop = !managed && giveUp();
+                    return managed || stop;
+                },
+                500ms);
+            // Each probe is destroyed and synced before the next attempt or the end.
+            XDestroyWindow(d, probe);
+            XSync(d, False);
+        }
+        return managed;
     }
 
     bool placement(long pid, XPlacement &out)
@@ -198,6 +273,8 @@
     close(fds[0]);
     if (number.empty()) {
         error_ = "Xvfb (package xvfb) did not start";
+        // One that could not be executed has nothing more to tell.
+        if (xvfb_->started()) error_ += outcome(*xvfb_);
         return;
     }
     display_ = ":" + number;
@@ -206,7 +283,7 @@
     x_ = std::make_unique<X>();
     x_->d = XOpenDisplay(display_.c_str());
     if (!x_->d) {
-        error_ = "cannot open " + display_;
+        error_ = "cannot open " + display_ + outcome(*xvfb_);
         return;
     }
     x_->pidAtom = XInternAtom(x_->d, "_NET_WM_PID", False);
@@ -228,34 +305,21 @@
     // requests; it is ready once it manages a probe window of ours.
     Display *d = x_->d;
     Atom selection = XInternAtom(d, "WM_S0", False);
-    if (!waitUntil([&] { return XGetSelectionOwner(d, selection) != kNoWindow; }, 10s)) {
-        error_ = wm + " took no screen";
-        return;
-    }
-    bool managed = false;
-    // Up to 40 probes of 500 ms each, about 20 s in all.
-    for (int attempt = 0; attempt < 40 && !managed; ++attempt) {
-        Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow(d, probe);
-        XFlush(d);
-        managed = waitUntil(
-            [&] {
-                Window root, parent, *children = nullptr;
-                unsigned n = 0;
-                // A probe counts as managed only once its parent is no longer the root, that is,
-                // the manager has reparented it, and it is viewable.
-                bool ok = XQueryTree(d, probe, &root, &parent, &children, &n) &&
-                          parent != DefaultRootWindow(d) && x_->viewable(probe);
-                if (children) XFree(children);
-                return ok;
-            },
-            500ms);
-        // Each probe is destroyed and synced before the next attempt or the end.
-        XDestroyWindow(d, probe);
-        XSync(d, False);
+    // The wait also ends when the manager has failed, so `owned` tells the two apart.
+    bool owned = false;
+    waitUntil(
+        [&] {
+            owned = XGetSelectionOwner(d, selection) != kNoWindow;
+            return owned || failed(*wm_);
+        },
+        10s);
+    if (!owned) {
+        error_ = wm + " took no screen" + outcome(*wm_);
+        return;
     }
     // error_ left empty makes ready() true.
-    if (!managed) error_ = wm + " manages no window";
+    if (!x_->managesProbe([this] { return failed(*wm_); }))
+        error_ = wm + " manages no window" + outcome(*wm_);
 }
 
 XvfbSession::~XvfbSession()
